When a download asks for the file to be deleted from the device afterwards, a saved file disappears from the camera's media list even if the device refused to delete it. The photo is then still on the camera while the import window says it is gone, and its sidecars may already have been deleted without it. The item should leave the list only when the device really deleted the main file. If that deletion fails, the item should stay listed and its sidecars should stay on the device. The download itself must still count as a success.

The fault is in how downloadOnWorker decides that a file has left the device. After the parts are saved, it calls deleteFile for each of them and logs a warning when the call returns false. That return value goes no further than the warning. The `deleted` constant computed near the end is built from three other facts: `saved` is not empty, `mayDelete` is true, and the options contain DeleteAfterSuccessfulDownload. All three say that a deletion was wanted and attempted, and none says that it worked.

The lambda posted to the device's thread trusts that constant. When `deleted` is true and the item still exists, it removes the item from m_mediaFiles and emits mediaFilesChanged, under a comment stating that the device no longer has the file. After a failed deletion that statement is false. A failure is an ordinary outcome here: `mayDelete` expresses a capability of the device as a whole, while a single file can still be write-protected or the connection can drop. The base implementation of deleteFile itself refuses with NotSupported.

The loop has a second effect that matters once the item stays listed. It goes on to the sidecars whatever happened to the main file. Take IMG_0001.JPG with the sidecar IMG_0001.XMP, both saved, on a device that refuses to delete the JPG but accepts the XMP. Today index 0 produces a warning, index 1 deletes the XMP, and `deleted` is still true, so the item leaves the list. The camera keeps a JPG that the list no longer shows, and the XMP that belonged to it is gone from the device.

Correcting only the flag would leave that example half repaired. The item would remain listed, but its description would still name IMG_0001.XMP, which the device no longer has. A later download of the same item with sidecars would ask the backend to read a missing file, and the first failing part ends the whole download. So the main file's result has to decide two things: whether the item leaves the list, and whether the sidecars are deleted at all.

I therefore make `deleted` an ordinary local that starts as false next to `saved`, and I set it from the result of deleting `parts.first()`, which is the main file. The sidecar loop starts at index 1 and runs only while `deleted` is true. Every path that never reaches the deletion, such as a cancelled download or a request without the delete option, keeps the initial false, so the posted lambda needs no second derivation from `saved` and the options. The warning is needed for both the main file and the sidecars, so a small local lambda makes the deleteFile call, logs a failure with the same text as now, and returns whether it worked.

With these lines the same example ends differently. Deleting IMG_0001.JPG fails and is logged once, `deleted` stays false, the loop does not run, and IMG_0001.XMP remains on the device. The lambda then skips the removal and does not emit mediaFilesChanged, so the item is still there to be downloaded again. If the device accepts the JPG but refuses the XMP, `deleted` is true, one warning is logged for the sidecar, and the item leaves the list. That second outcome is the same as today, and it is right, because an item stands for its main file.

I considered deleting the sidecars first and the main file last, so that a refusal would be known before the main file is touched. That order makes the important case worse: the sidecars would be gone before the main file's refusal is discovered, which is exactly the state I want to avoid. I also considered passing the deletion failure to the completion as its error. The comment on deleteFile says that the saved download still counts as a success, and callers probably treat any error as a file that was not saved, so the failure stays a logged warning.

The condition for skipping a sidecar keeps its meaning. A sidecar whose entry in `saved` is missing or empty was not saved and must not be deleted, so the loop deletes only where the index is inside `saved` and the entry is not empty. With `saved` as {"a.raw", ""} the main file is deleted, the sidecar is left alone and the item leaves the list, as happens now. The value is written on the worker before the lambda is queued and is captured by copy, so no shared state is added between the threads.

The comments need care as well. The one above the default deleteFile mentions only the warning and the download's success, so it should also say that the item stays listed. The description of downloadOnWorker should state that the deletion has its own result, separate from that of the download. The comment in the posted lambda should say what the flag now proves.

A test should use a device that announces CanDeleteOneFile but refuses the main file, and request the download with sidecars and deletion. It should check that the completion has no error, that the item is still in mediaFiles(), that deleteFile was not called for the sidecar and that mediaFilesChanged was not emitted. A second case should refuse only the sidecar and check that the item does leave the list. A third should let every deletion succeed, which guards the behaviour the import window relies on today.

@@ -119,8 +119,9 @@
 // The default gives a null image and sets no error.
 QImage CameraDevice::readThumbnail(const CameraItemInfo &, Error *) { return {}; }
 
-// The default refuses with NotSupported, which downloadOnWorker logs as a warning while the saved
-// download still counts as a success.
+// The default refuses with NotSupported. downloadOnWorker logs a refusal as a warning, and the
+// saved download still counts as a success. When the refused file is the main file, its item stays
+// in the list, because the device still has it.
 bool CameraDevice::deleteFile(const CameraItemInfo &file, Error *error)
 {
     Error::set(error, Error(ErrorDomain, NotSupported, QStringLiteral("The device cannot delete “%1”.").arg(file.name)));
@@ -285,13 +286,17 @@
 // Runs on the worker. The main file and its sidecars form one unit: each part is created, read and
 // finished in turn, and only then is the whole committed. The first failure ends the loop and
 // discards what was written. options is a private copy, which goes to the completion with the
-// saved names added.
+// saved names added. A deletion asked for in the options follows the commit and has a result of its
+// own: it never turns a saved download into a failure, but it decides whether the item leaves the
+// list.
 void CameraDevice::downloadOnWorker(const CameraItemInfo &file, QVariantMap options, bool mayDelete, QPointer<CameraItem> item,
                                     DownloadCompletion completion, DownloadProgress progress, quint64 generation,
                                     std::shared_ptr<std::atomic_bool> cancelled)
 {
     Error error;
     QStringList saved;
+    // True once the device has deleted the main file, not merely because the deletion was wanted.
+    bool deleted = false;
     const auto reportProgress = [this, item, progress, total = file.fileSize](qint64 bytes) {
         if (!progress)
             return;
@@ -349,14 +354,23 @@
             QStringList ancillary = saved.mid(1);
             ancillary.removeAll(QString());
             options.insert(SavedAncillaryFiles, ancillary);
-            // Deleted only now: everything is on the disk with the device's sizes.
+            // Deleted only now: everything is on the disk with the device's sizes. The main file
+            // goes first and decides for its sidecars. If the device keeps it, the item stays
+            // listed and may be downloaded again, which needs the sidecars still in place.
             if (mayDelete && options.value(DeleteAfterSuccessfulDownload).toBool()) {
-                for (qsizetype i = 0; i < parts.size(); ++i) {
-                    if (i > 0 && (i >= saved.size() || saved[i].isEmpty()))
-                        continue;
+                const auto deletePart = [this](const CameraItemInfo &part) {
                     Error deleteError;
-                    if (!deleteFile(parts[i], &deleteError))
-                        qWarning().noquote() << "Delete after download:" << deleteError.description();
+                    if (deleteFile(part, &deleteError))
+                        return true;
+                    qWarning().noquote() << "Delete after download:" << deleteError.description();
+                    return false;
+                };
+                deleted = deletePart(parts.first());
+                for (qsizetype i = 1; deleted && i < parts.size(); ++i) {
+                    // A sidecar that was not saved stays on the device. One that cannot be deleted
+                    // is only logged, since the item stands for the main file.
+                    if (i < saved.size() && !saved[i].isEmpty())
+                        deletePart(parts[i]);
                 }
             }
         } else if (!error) {
@@ -365,12 +379,12 @@
         }
     }
 
-    const bool deleted = !saved.isEmpty() && mayDelete && options.value(DeleteAfterSuccessfulDownload).toBool();
     QMetaObject::invokeMethod(
         this,
         [this, item, error, options, completion, deleted] {
             if (deleted && item) {
-                // The device no longer has the file: it leaves the list.
+                // The device confirmed that it no longer has the main file: the item leaves the
+                // list. After a failed deletion it stays, so the list still matches the device.
                 m_mediaFiles.removeOne(item.data());
                 emit mediaFilesChanged();
             }
